The test for one lock per process stops once the second instance is refused. It does not show what happens when the holder then ends normally. Cover that: a hand-over finds nobody, and the waiting instance can take the lock and receive requests. Otherwise a user could be locked out until a restart.

At present oneLockPerProcess ends at the refusal: a.tryAcquire() gives true twice, b.tryAcquire() gives false, and the last check compares the lock path. Both objects then go out of scope together, so nothing is asked of b once a is gone. If SingleInstance kept its lock after an orderly end, or left a socket that blocked the next listener, these lines would still pass.

I want a separate case with its own lock name, so that oneLockPerProcess keeps its narrow meaning and the two cases share no files. The first instance has to end while the second one lives on. A nested scope would do that, but the second instance would then have to be declared outside it and the order would be harder to read. Holding the first in a std::optional and calling reset() puts the end at one visible line, and it needs the optional header. Starting the real program would not serve here, because killing a process tests a crash and not the destructor.

With the name "ended", first->tryAcquire() gives true and next.tryAcquire() gives false, as for a and b today. After the reset, next.handOver with "a.txt" must give false, since nobody can take the request; I pass a timeout of 300 ms so that this step should stay short even if the call waits. Then next.tryAcquire() must give true, although the same object was refused before.

Holding the lock is only half of the role, so the test should also pin down that the new holder listens. A hand-over of "b.txt" runs through std::async, because handOver probably blocks until the holder's event loop answers, and QTRY_COMPARE keeps that loop running. The spy must count one signal whose paths are exactly "b.txt", which also shows that "a.txt" has not turned up in its place. The header says that a lock and socket left by a dead process are taken over, so I expect the orderly case to pass with the class unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -225,6 +226,25 @@
         QVERIFY(!b.tryAcquire());
         QCOMPARE(a.lockPath(), m_runtime.path() + QStringLiteral("/unit.lock"));
     }
+
+    // An orderly end frees the place: a hand-over then finds nobody, and an instance refused before
+    // gets the lock and the requests.
+    void anEndedInstanceLeavesItsPlace()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        std::optional<SingleInstance> first(std::in_place, QStringLiteral("ended"));
+        SingleInstance next(QStringLiteral("ended"));
+        QVERIFY(first->tryAcquire());
+        QVERIFY(!next.tryAcquire());
+        first.reset();
+        QVERIFY(!next.handOver({"/", {"a.txt"}}, 300));
+        QVERIFY(next.tryAcquire());
+        QSignalSpy handed(&next, &SingleInstance::handedOver);
+        auto later = std::async(std::launch::async, [&] { return next.handOver({"/", {"b.txt"}}); });
+        QTRY_COMPARE(handed.size(), 1);
+        QVERIFY(later.get());
+        QCOMPARE(handed.first().first().value<HandOver>().paths, QList<QByteArray>{"b.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
